The replay tests for block entities run every block at scale 1 by 1, so a scale factor that is ignored, swapped between the axes or applied to the wrong point passes unnoticed there. Please let the entity cases state an insert scale, and cover a line with unequal factors, a line that is scaled and turned, a scaled arc and a scaled closed polyline. Also pin down on the screen output that scaling a user block leaves the drawing offset unscaled, both when the insert adds the offset and when it takes its point as given.

The entity table replays each block with `DxfReplay("B", c.x, c.y, c.angle, 1, 1)`. A `ReplayCase` can state the insert point and the angle, but both scale arguments are literals in the loop. No row can therefore ask for a scaled insert, and a replay that dropped the scale altogether would still produce each expected text in that table.

The gap matters because scaling is part of the insert transform: `DxfReplay`, `CadInsert` and `CadInsertAt` all take `scaleX` and `scaleY`. The existing turned row checks little beyond rotation, because its line starts and ends at (1, 0) and so has no length that a scale could change visibly. The values worth checking are the positions inside the block, the lengths, an arc's radius and the vertices of a polyline.

I extend the table rather than write a second loop for scaled blocks, since the loop already does the setup and the comparison. The two factors go at the end of `ReplayCase` with a default of 1. The present rows then keep their text and still replay at scale 1 by 1, and only the new rows state a scale. Placing the factors next to `angle` would read slightly better, but every row would then have to be rewritten for no gain in coverage.

The first new row takes a line from (1, 1) to (2, 1), inserted at (10, 20). With the present call it could only be replayed at scale 1, which gives a line from (11, 21) to (12, 21). With factors 2 and 3 the expected line runs from (12, 23) to (14, 23). The factors differ on purpose: if they were swapped, the line would run from (13, 22) to (16, 22), whereas equal factors would hide that mistake.

For the turned row I keep the factors equal. With unequal factors the result depends on whether the scale is applied before the rotation, and I do not want this table to settle that order by assumption. With a factor of 2 and an angle of 90 degrees, the line from (1, 0) to (2, 0) inserted at (10, 0) becomes (10, 2) to (10, 4) in either order. The arc also gets equal factors, because a circular arc under unequal ones is no longer circular. Its centre moves to (12, 20), its radius becomes 2, and its angles remain 350 and 10. The closed polyline checks that the closing line back to the first vertex is scaled along with the other two.

The drawing offset needs its own test, because `DxfReplay` is called directly in the table and no offset is set there. `CadInsertAt` adds the offset to the insert point, while `CadInsert` takes the point as given. In both cases the scale should act around the resulting point and not on the offset itself. I use the screen output here because each replayed line can be read as the last record of the display list.

With an offset of (100, 200), a block line from (2, 4) to (6, 4) inserted at (10, 20) with factor 2 should give `4;114;228;122;228` through `CadInsertAt` and `4;14;28;22;28` through `CadInsert`. If the offset were doubled as well, the first record would start at x = 214. A second pair with factors 0.5 and 1 covers shrinking along one axis, and its results are whole numbers, so the record text does not depend on rounding. All four inserts share one output, so a scale or offset left over from one insert would also spoil the next. An ordinary `CadLine` at the end then has to land at the plain offset, unscaled.

Only the tests change, and the expected values follow from scaling about the insert point. They should hold with the program as it stands, though running the suite still has to confirm that. The remaining risk is compilation: the short rows of `ReplayCase` rely on default member initializers in an aggregate, which C++14 and later allow, and the headers already use later features such as `std::optional`.

@@ -36,6 +36,7 @@
   std::string block;  // contents of "$B.dx$"
   Real x, y, angle;
   const char* lines;
+  Real scaleX = 1, scaleY = 1;
 };
 
 TEST(Replay, Entities) {
@@ -43,6 +44,16 @@
       {"only EOF", Groups({{0, "EOF"}}), 0, 0, 0, ""},
       {"insert turned", Groups({{0, "LINE"}, {8, "0"}, {10, "1"}, {20, "0"}, {11, "1"}, {21, "0"}, {0, "EOF"}}), 10, 0, 90,
        "LINE\t10.000000\t1.000000\t10.000000\t1.000000\r\n"},
+      {"insert scaled", Groups({{0, "LINE"}, {10, "1"}, {20, "1"}, {11, "2"}, {21, "1"}, {0, "EOF"}}), 10, 20, 0,
+       "LINE\t12.000000\t23.000000\t14.000000\t23.000000\r\n", 2, 3},
+      {"insert scaled and turned", Groups({{0, "LINE"}, {10, "1"}, {20, "0"}, {11, "2"}, {21, "0"}, {0, "EOF"}}), 10, 0, 90,
+       "LINE\t10.000000\t2.000000\t10.000000\t4.000000\r\n", 2, 2},
+      {"arc scaled", Groups({{0, "ARC"}, {10, "1"}, {20, "0"}, {40, "1"}, {50, "350"}, {51, "10"}, {0, "EOF"}}), 10, 20, 0,
+       "ARC\t12.000000\t20.000000\t2.000000\t350.000000\t10.000000\r\n", 2, 2},
+      {"closed LWPOLYLINE scaled", Groups({{0, "LWPOLYLINE"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbPolyline"}, {90, "3"}, {70, "1"},
+                                          {10, "0"}, {20, "0"}, {10, "2"}, {20, "0"}, {10, "2"}, {20, "2"}, {0, "EOF"}}), 10, 20, 0,
+       "LINE\t10.000000\t20.000000\t14.000000\t20.000000\r\nLINE\t14.000000\t20.000000\t14.000000\t24.000000\r\n"
+       "LINE\t14.000000\t24.000000\t10.000000\t20.000000\r\n", 2, 2},
       {"arc without 230", Groups({{0, "ARC"}, {10, "0"}, {20, "0"}, {40, "1"}, {50, "350"}, {51, "10"}, {0, "EOF"}}), 0, 0, 0,
        "ARC\t0.000000\t0.000000\t1.000000\t350.000000\t10.000000\r\n"},
       {"closed POLYLINE of three", Groups({{0, "POLYLINE"}, {66, "1"}, {70, "1"}, {0, "VERTEX"}, {10, "0"}, {20, "0"},
@@ -63,7 +74,7 @@
     CadFixture f;
     WriteFileBytes(f.temp.file("$B.dx$"), c.block);
     f.begin(kCadText);
-    f.cad->DxfReplay("B", c.x, c.y, c.angle, 1, 1);
+    f.cad->DxfReplay("B", c.x, c.y, c.angle, c.scaleX, c.scaleY);
     EXPECT_EQ(CadFixture::entities(f.end("txt")), c.lines) << c.what;
   }
 }
@@ -376,6 +387,34 @@
   }
 }
 
+// The scale of an insert acts around its insert point; the drawing offset is
+// added to that point unscaled.
+TEST(Replay, ScaleLeavesTheOffsetAlone) {
+  struct Case {
+    bool at;  // CadInsertAt (adds the offset) or CadInsert (takes the point as given)
+    Real scaleX, scaleY;
+    const char* want;  // the line from (2, 4) to (6, 4) of the block, inserted at (10, 20)
+  } cases[] = {
+      {true, 2, 2, "4;114;228;122;228"},
+      {false, 2, 2, "4;14;28;22;28"},
+      {true, 0.5L, 1, "4;111;224;113;224"},
+      {false, 0.5L, 1, "4;11;24;13;24"},
+  };
+  CadFixture f;
+  WriteFileBytes(f.temp.file("$U.dx$"),
+                 Groups({{0, "LINE"}, {8, "0"}, {10, "2"}, {20, "4"}, {11, "6"}, {21, "4"}, {0, "EOF"}}));
+  f.begin(kCadScreen);
+  f.cad->CadOffset(100, 200);
+  for (const Case& c : cases) {
+    if (c.at) f.cad->CadInsertAt("U", 10, 20, 0, c.scaleX, c.scaleY);
+    else f.cad->CadInsert("U", 10, 20, 0, c.scaleX, c.scaleY);
+    EXPECT_EQ(f.display.records().back(), c.want);
+  }
+  f.cad->CadLine(2, 4, 6, 4);  // the offset holds again, the scale is gone
+  EXPECT_EQ(f.display.records().back(), "4;102;204;106;204");
+  f.cad->CadClose();
+}
+
 // A text in a nested block turns with every insert around it.
 TEST(Replay, NestedTextTurnsWithTheOuterInsert) {
   CadFixture f;
